Tidy the preview chart code in the sequence window. Its three lines and three axes are each set up by hand with the same run of calls, so a change to how an axis or line is set up has to be repeated for each one. The preview refresh then handles the axes in separate passes and recognises the voltage axis by its side, although the window already keeps a pointer to it. We want each of these rules stated once, so that the chart is easier to change safely. The chart must look and behave exactly as it does now.

The chart setup in the constructor spells out the same sequence several times. Each of `voltageSeries_`, `currentSeries_` and `nowLine_` is created with the chart as parent, given a pen and, some lines later, passed to `addSeries`. Each of `time`, `volts` and `amps` is created, given a title and the `%g` label format, and passed to `addAxis` further down. To see how one axis is made, a reader has to collect calls from two groups, and a new label format would have to be typed three times.

`UpdatePreview` has a related problem. It sets the range of the horizontal axis through `front()`, then loops over the vertical axes to set theirs, and then loops over all the axes again to set the ticks. In the vertical loop, it decides between `maxVolts` and `maxAmps` by asking whether the axis is aligned left. The constructor already stores that axis in `voltageAxis_`, so the alignment test is a second, indirect way of saying the same thing. If the voltage axis ever moved to the other side, this loop would give it the current's range.

I want one function that adds a line and one that adds an axis, both in the anonymous namespace. `AddLine` takes the chart and a pen, and returns the series. `AddAxis` takes the chart, a title and a side, and returns the axis. Neither needs any state of the window, so free functions fit better than private members, and the class declaration stays as it is.

I considered letting `AddLine` attach the line to its axes as well. The axes would then have to exist before the lines, which reverses the present order of `addSeries` and `addAxis`. That order is probably harmless to Qt Charts, but there is little to gain from relying on it. The attachments also read well as they stand, because they state which line belongs to which axis. So `AddLine` stops at `addSeries`, and the attachments stay in the constructor.

The order of the lines matters, because the voltage is drawn with a pen of width 4 and the current with one of width 2. The wide line has to lie under the narrow one for both to show where they coincide. The three `AddLine` calls therefore run in the present order: voltage, current, now line. Each pen is still set before the series is added, so whatever the chart's theme does when a series arrives, it meets the same pen as today.

One small order does change. The title colours of the voltage and current axes are set today before `addAxis`, and they will be set just after it, on the axis that `AddAxis` returns. An explicit `setTitleBrush` replaces whatever brush the axis has at that moment, so the titles keep their colours. Passing the colour into `AddAxis` would avoid even this shift, but the time axis has no colour of its own, so the function would need an optional argument for the sake of two callers. Two plain calls in the constructor are simpler.

In `UpdatePreview`, a single loop over the chart's axes can do everything. For each `QValueAxis` it works out the top of the range, sets the range from 0 to that top, and then sets the ticks with the same calls as now. The bottom axis gets `maxSeconds`, `voltageAxis_` gets `maxVolts * 1.1`, and the remaining axis gets `maxAmps * 1.1`. The range must be set before the tick interval, because the interval is computed from the `max()` and `min()` that the axis reports. The single loop keeps that order within each axis, and no axis reads another one's range.

Take a plan with `maxSeconds` 20, `maxVolts` 12 and `maxAmps` 0.5. Under the present lines, the first statement gives the time axis 0 to 20, the vertical loop gives the left axis 0 to 13.2 and the right axis 0 to 0.55, and the last loop passes the spans 20, 13.2 and 0.55 to `RoundStep`. Under the new lines, the bottom axis gets 20, `voltageAxis_` gets 13.2 and the current axis gets 0.55, and `RoundStep` receives the same three spans. The headroom still applies to the two vertical axes and not to the time axis.

The cast to `QValueAxis` now guards the range as well as the ticks. Today `setRange` is called through the base class, so an axis of another type would still get a range. All three axes come from `AddAxis`, which returns a `QValueAxis`, so the cast succeeds for each of them and nothing is skipped.

The callers use the window through `SetPlan`, `TablePlan`, `OpenFile` and similar functions, and none of those signatures is affected. A test for this should load a plan with a known peak and duration, and then compare the range and tick interval of each axis, finding the axes by their titles. It should also check that the chart's series keep the order voltage, current, now line. That order and the 10% headroom are the details that a later change could most easily break without anyone noticing.

@@ -73,6 +73,23 @@
     return 10 * power;
 }
 
+// Adds an empty line to the chart. A line added later is drawn over the earlier ones.
+QLineSeries* AddLine(QChart* chart, const QPen& pen) {
+    auto* line = new QLineSeries(chart);
+    line->setPen(pen);
+    chart->addSeries(line);
+    return line;
+}
+
+// Adds an axis with a title and plain number labels on one side of the chart.
+QValueAxis* AddAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis(chart);
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
 QString SecondsText(std::int64_t ms) {
     // Milliseconds shown as seconds with one decimal, e.g. 12345 gives "12.3".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
@@ -130,33 +147,17 @@
     // Each axis title in its line's colour says which line is which; no legend takes room.
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
-    voltageSeries_ = new QLineSeries(chart);
-    voltageSeries_->setPen(QPen(QColor(kVoltageColour), 4));
-    currentSeries_ = new QLineSeries(chart);
-    currentSeries_->setPen(QPen(QColor(kCurrentColour), 2));
+    voltageSeries_ = AddLine(chart, QPen(QColor(kVoltageColour), 4));
+    currentSeries_ = AddLine(chart, QPen(QColor(kCurrentColour), 2));
     // Where the run stands in its pass, while one goes.
-    nowLine_ = new QLineSeries(chart);
-    QPen nowPen(QColor(200, 0, 0), 2, Qt::DashLine);
     // The now line is drawn on the voltage axis; UpdateRunState sizes it to that axis's top.
-    nowLine_->setPen(nowPen);
-    chart->addSeries(voltageSeries_);
-    chart->addSeries(currentSeries_);
-    chart->addSeries(nowLine_);
-    auto* time = new QValueAxis(chart);
-    time->setTitleText(QStringLiteral("planned time (s), one pass"));
-    time->setLabelFormat(QStringLiteral("%g"));
-    auto* volts = new QValueAxis(chart);
+    nowLine_ = AddLine(chart, QPen(QColor(200, 0, 0), 2, Qt::DashLine));
+    auto* time = AddAxis(chart, QStringLiteral("planned time (s), one pass"), Qt::AlignBottom);
+    auto* volts = AddAxis(chart, QStringLiteral("voltage (V)"), Qt::AlignLeft);
     voltageAxis_ = volts;
-    volts->setTitleText(QStringLiteral("voltage (V)"));
     volts->setTitleBrush(QColor(kVoltageColour));
-    volts->setLabelFormat(QStringLiteral("%g"));
-    auto* amps = new QValueAxis(chart);
-    amps->setTitleText(QStringLiteral("current (A)"));
+    auto* amps = AddAxis(chart, QStringLiteral("current (A)"), Qt::AlignRight);
     amps->setTitleBrush(QColor(kCurrentColour));
-    amps->setLabelFormat(QStringLiteral("%g"));
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(volts, Qt::AlignLeft);
-    chart->addAxis(amps, Qt::AlignRight);
     voltageSeries_->attachAxis(time);
     voltageSeries_->attachAxis(volts);
     currentSeries_->attachAxis(time);
@@ -518,18 +519,15 @@
     }
     voltageSeries_->replace(volts);
     currentSeries_->replace(amps);
-    QChart* chart = chartView_->chart();
-    // The time axis is the only horizontal axis.
-    chart->axes(Qt::Horizontal).front()->setRange(0, maxSeconds);
-    const QList<QAbstractAxis*> vertical = chart->axes(Qt::Vertical);
-    for (QAbstractAxis* axis : vertical) {
-        // The two vertical axes are told apart by their side, and each gets 10% headroom: a 12 V
-        // peak gives 0 to 13.2 V.
-        axis->setRange(0, (axis->alignment() == Qt::AlignLeft ? maxVolts : maxAmps) * 1.1);
-    }
-    // Ticks at round steps from zero, the range kept to the plan.
-    for (QAbstractAxis* axis : chart->axes()) {
+    for (QAbstractAxis* axis : chartView_->chart()->axes()) {
         if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            // The time axis, at the bottom, ends with the plan; the two vertical axes each get 10%
+            // headroom: a 12 V peak gives 0 to 13.2 V.
+            const double top = values->alignment() == Qt::AlignBottom
+                                   ? maxSeconds
+                                   : (values == voltageAxis_ ? maxVolts : maxAmps) * 1.1;
+            values->setRange(0, top);
+            // Ticks at round steps from zero, the range kept to the plan.
             values->setTickType(QValueAxis::TicksDynamic);
             values->setTickAnchor(0);
             values->setTickInterval(RoundStep(values->max() - values->min()));
